In the current-order form there is no way to look for a product by a fragment of its code or name, so on a long order the user has to scroll the grid to correct one quantity. Put a search field beside the heading, reached with Ctrl+F. Typing should move to a matching line's "Ilość" cell, ignoring letter case, and show how many lines match. F3 and Shift+F3 should go to the next and previous match, wrapping round, and Enter should return to the grid. With no lines in the order the field should be empty and unavailable.

The top of the form holds only the heading `naglowek_`, and the grid follows directly beneath it in the layout `v`. The constructor connects the selection model, so that leaving a cell runs `recalculate`, but nothing takes a piece of text and finds a line with it. A user who knows a fragment of a product name has to read the rows one after another.

Qt's item views do have a type-ahead of their own, but it does not fill this gap. It compares the typed letters with the beginning of the text in the current column only. Besides, the quantity column is the editable one, and a key pressed there probably opens the editor instead of searching. A fragment from the middle of a name, such as "paliwa" in "Filtr paliwa", is out of its reach.

I want the search to end on the quantity cell, because the quantity is the only thing the user can change in this grid. `order_lines_model::ilosc_column` already names that column, so a found row turns into an index with `model_->index`. Stopping on the name column would leave the user with several more key presses before the correction could be typed.

One alternative is to filter the grid down to the matching lines. I decide against it, because the captions total the whole order while the grid would show only a part of it, and row numbers would no longer agree with `model_->lines()`. Moving the current cell leaves every line in place, and the user still sees the neighbours of the line that was found.

The search itself splits into two small functions without any widgets. `matching_rows` collects the ascending row numbers of the lines whose `kod_prod` or `nazwa` contains the text. `pick_match` chooses one of these rows, given the current row and a direction. Collecting all matches first costs one pass over the lines, which is cheap for an order, and it provides the count for the caption without a second pass.

Letter case is ignored through `QString::contains` with `Qt::CaseInsensitive`, applied after `qs` has converted the UTF-8 text. Doing this on the `std::string` bytes would go wrong for Polish letters, since they take more than one byte. With the `QString` comparison, "śruba" finds "ŚRUBA M8". The typed text is trimmed, so a stray blank at either end does not hide a match.

There are three ways to start a search, and they differ in whether the current row counts and in the direction taken. While the user types, the current row must count; otherwise each further letter would push the cell away from a line that still matches. That is the `stay` case, which uses `std::lower_bound`. F3 must leave the current row, so it uses `std::upper_bound`, and Shift+F3 takes the match just before the lower bound.

Take five lines named "Filtr oleju", "Śruba M8", "Filtr powietrza", "Pasek" and "Filtr paliwa", with codes that do not contain the typed text, and the current cell in row 0. At present there is no field to type into, and the cell stays in row 0 until the user moves it. With the search, "filtr" gives the rows 0, 2 and 4, the cell stays in row 0 and the caption reads "Znalezione pozycje: 3". F3 then goes to row 2, to row 4 and back to row 0, while Shift+F3 from row 0 goes to row 4.

Typing "pal" in the same order shows the step-by-step behaviour. The letter "p" matches rows 2, 3 and 4, so the cell goes from row 0 to row 2. "pa" matches rows 3 and 4 and moves it to row 3, and "pal" leaves only row 4. If the user goes on to "palx", no line matches, the caption shows 0 and the cell remains in row 4, where the last successful search put it.

An invalid current index needs no branch of its own. Its `row()` is -1, which is below every real row number, so typing and F3 both reach the first match and Shift+F3 reaches the last. An order with a single matching line also works, because wrapping round leads back to that same line. `pick_match` does require a non-empty list, and the search returns before calling it when nothing matches.

Moving the cell from the search passes through the existing `currentChanged` connection, so `recalculate` runs when a cell is left, exactly as it does when the user clicks elsewhere. I see no reason to bypass that. A quantity editor that is still open when F3 moves away is committed by the view when the current cell changes, so the typed quantity should not be lost; a test of that case is still worth having.

Enter in the field repeats the search with `stay` and gives the grid the focus only when there is a match, so the next digits typed can go to the quantity. With a blank or unsuccessful search the focus remains in the field. Enter also travels on to the dialog, so no button may be the default one there. I believe the push buttons of this form are set up that way, but it has to be checked.

The field must also follow the state of the order. `buttons` already enables the four order buttons from the core's answers, so it is the natural place to disable the field when the model has no rows, for example after zeroing. The text is cleared at the same moment, and since the search listens to `textChanged`, that clears the caption too. The class declares no member for the field, so `buttons` finds it by its object name, and a test can reach it in the same way.

Tests should pin down a match in the middle of a name, a match by code, Polish letters in the other case, wrapping in both directions and the unchanged cell when nothing matches. They should also check that each hit lands in `ilosc_column`, that Enter moves the focus only after a hit, and that zeroing leaves the field empty and disabled. The accessors, texts and states of the existing buttons do not change, so what callers use today keeps working.

@@ -5,9 +5,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "orders/forms_print.h"
 #include "orders/ui/form_text.h"
@@ -16,6 +20,42 @@
 #include "orders/ui/quantity_delegate.h"
 
 namespace orb::orders::ui {
+
+namespace {
+
+// Where a search starts: at the current line itself, or at the line below or above it.
+enum class find_step { stay, next, previous };
+
+// The object name of the search field, by which buttons() reaches it.
+QString szukaj_name() {
+    return QStringLiteral("szukaj");
+}
+
+// The rows of the lines whose code or name contains text, in any case, from the top down.
+std::vector<int> matching_rows(const std::vector<order_line>& lines, const QString& text) {
+    std::vector<int> rows;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const order_line& l = lines[size_t(i)];
+        if (qs(l.kod_prod).contains(text, Qt::CaseInsensitive) ||
+            qs(l.nazwa).contains(text, Qt::CaseInsensitive))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The one of rows (ascending, not empty) that a search from row at reaches. It goes round: past
+// the last match comes the first, and before the first the last.
+int pick_match(const std::vector<int>& rows, int at, find_step step) {
+    if (step == find_step::previous) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), at);
+        return it == rows.begin() ? rows.back() : *(it - 1);
+    }
+    const auto it = step == find_step::next ? std::upper_bound(rows.begin(), rows.end(), at)
+                                            : std::lower_bound(rows.begin(), rows.end(), at);
+    return it == rows.end() ? rows.front() : *it;
+}
+
+}  // namespace
 
 zam_akt_form::zam_akt_form(shell::context& ctx, const std::string& type_letter, double supplier,
                            QWidget* parent)
@@ -31,6 +71,15 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
     naglowek_->setFont(f);
+
+    auto* szukaj = new QLineEdit;
+    szukaj->setObjectName(szukaj_name());
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+    szukaj->setToolTip(QStringLiteral(
+        "Fragment oznaczenia lub nazwy; F3 - następna, Shift+F3 - poprzednia, Enter - do ilości"));
+    szukaj->setClearButtonEnabled(true);
+    szukaj->setMinimumWidth(240);
+    auto* trafienia = new QLabel;
 
     model_ = new order_lines_model(*core_, this);
     grid_ = new QTableView;
@@ -58,6 +107,36 @@
                 if (prev.isValid()) recalculate();
             });
 
+    // Moves to the quantity cell of the line the search reaches and shows how many lines match.
+    // False when the field is blank or no line matches; the current cell then stays.
+    auto look = [this, szukaj, trafienia](find_step step) {
+        const QString text = szukaj->text().trimmed();
+        if (text.isEmpty()) {
+            trafienia->clear();
+            return false;
+        }
+        const std::vector<int> rows = matching_rows(model_->lines(), text);
+        trafienia->setText(QStringLiteral("Znalezione pozycje: %1").arg(int(rows.size())));
+        if (rows.empty()) return false;
+        // Without a current cell row() is -1, which lies above every line.
+        const int row = pick_match(rows, grid_->currentIndex().row(), step);
+        grid_->setCurrentIndex(model_->index(row, order_lines_model::ilosc_column));
+        return true;
+    };
+    connect(szukaj, &QLineEdit::textChanged, this, [look] { look(find_step::stay); });
+    connect(szukaj, &QLineEdit::returnPressed, this, [this, look] {
+        if (look(find_step::stay)) grid_->setFocus(Qt::OtherFocusReason);
+    });
+    auto shortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [szukaj] {
+        szukaj->setFocus(Qt::ShortcutFocusReason);
+        szukaj->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [look] { look(find_step::next); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [look] { look(find_step::previous); });
+
     pozycji_ = new QLabel;
     sztuk_ = new QLabel;
     wartosc_ = new QLabel;
@@ -85,7 +164,12 @@
     row->addWidget(rezygnacja_);
 
     auto* v = new QVBoxLayout(this);
-    v->addWidget(naglowek_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(naglowek_);
+    top->addStretch();
+    top->addWidget(trafienia);
+    top->addWidget(szukaj);
+    v->addLayout(top);
     v->addWidget(grid_, 1);
     v->addLayout(totals);
     v->addLayout(row);
@@ -105,6 +189,11 @@
     wydrukuj_->setEnabled(core_->can_print());
     zarejestruj_->setEnabled(core_->can_register());
     wyslij_->setEnabled(core_->can_send());
+    // Without lines there is nothing to search; clearing the text clears the match count as well.
+    auto* szukaj = findChild<QLineEdit*>(szukaj_name());
+    const bool any = model_->rowCount() > 0;
+    if (!any) szukaj->clear();
+    szukaj->setEnabled(any);
 }
 
 void zam_akt_form::recalculate() {
